The retention save checks in the browser server tests can judge a save by the wrong message box. They read the last box captured so far, so a save that shows no box is compared with the box of the save before it. If there is no earlier box, the read is undefined. The question text is checked only for the save answered with No. Each save in these tests should be judged by its own question and its own box, and a missing one should stop the test at that save with a clear failure.

The retention tests click Save several times with one `Autopilot` and then look at `pilot.captured_messages().back()`. That expression means the newest box captured since the pilot was created. It does not mean the box that this click produced. The two are the same only while every save shows exactly the box the test expects, and that is the very thing the checks are meant to establish.

The clearest case is the save with no row to update, which follows directly on the save refused by the `few_days` constraint. Both expect the title "保存失败". The later one only asks that the text starts with "更新策略失败: ", and the earlier box starts with "更新策略失败: 查询执行失败: ". Whatever the earlier save leaves behind therefore satisfies both checks of the later one.

Suppose the form stayed silent after the DELETE, with the question answered Yes and no box following. Under the present lines `back()` is still the constraint box, so the title comparison and `startsWith` both hold. By then three boxes have been captured: the zero refusal, the success and the constraint failure. With the new lines the count before the click is 3 and a fourth box is required. The step queued by `accept_message_box()` is also still unanswered, so the test stops at that save.

The pilot does report steps that were never answered when it is destroyed, so such a regression would probably not go entirely unnoticed today. The report would come late, though, and would not say which save was at fault, while the two checks written for that save would have passed. I want the failure to appear where the behaviour is wrong.

The first save has the opposite problem. With both spin boxes at 0 it is the first to capture anything, so if the refusal did not appear, `back()` would be called on an empty vector. That is undefined behaviour and could take the whole test binary down instead of failing one test. Comparing the count before and after the click covers this case as well, because the newest box is read only once a new one is known to exist.

The confirmation question has the same weakness in another form. `answer_question` stores the text through a pointer, and `RetentionSavePaths` uses one `question` variable for all its saves. Only the save answered with No compares it. The saves answered with Yes fill it and never look at it, so a question naming the wrong months or days would pass there. If the handler never ran, the variable would simply keep the previous text. I therefore clear the text when the step is queued and compare it after each of those saves.

The expected wording already stands in the check for 12 months and 15 days, so I turn it into a small function of the two numbers. For the constraint case it gives 12 months and 30 days, because the months value confirmed by the reload is still in the form and only the days are changed. For the save after the DELETE it gives 12 months and 5 days. Repeating the full literal at each save would work too, but the differing number would be hard to spot in four near-identical strings.

For the boxes I considered writing fixed indices such as `captured_messages()[2]`. That removes the ambiguity, but every index then depends on how many boxes all the earlier saves produced, and inserting a case would shift the rest. It would also need its own size check before each access. A helper that counts, clicks and counts again is independent of position and keeps the rule in one place.

The helper makes its checks fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Going on after a leftover step would be misleading, since the queue is answered in order: a box step left from one save would be offered the next save's question and accept it. For the same reason the save answered with No asserts that its step was consumed. Otherwise an unused No could answer the question of the following save, which is supposed to be written.

`RetentionSaveThatCannotHaveTheConnectionGivesUp` uses a fresh pilot and already asserts that all steps were answered, so it is less exposed. However, it answers the question with `answer_message_box`, which captures the question too and never looks at it. Moving it to `answer_question` means that the default button, the title and the wording for 1 month and 2 days are checked there as well. The question is then no longer captured, so the helper's rule of exactly one box per save fits. The existing comparisons of title, text and text format stay.

Two comments in `RetentionSavePaths` also promise more than is checked next to them. The zero case is described as refused at once, yet the stored value is not read until after the next save, so I compare it with `before` immediately. The server-error case says that nothing reloads, but `reload.count()` is only examined after the following save. Checking that it is still 1 straight away ties that claim to the right save. Both expectations follow from the later checks that already hold.

What the tests should pin down is that each save yields one question with its own numbers where a question is due, exactly one result box, and no step left over. None of this needs extra waiting: the present checks already read the captured box right after `click()` returns, so the box has been answered by then. The behaviour of the form itself is untouched, and every existing expectation is kept or made stricter.

@@ -454,8 +454,28 @@
 
 namespace {
 
-// Answers the retention question: checks that No is its default, then clicks `answer`.
+// What the form asks before it saves `months` and `days`.
+QString retention_question(int months, int days) {
+    return QStringLiteral("确定要将数据保留策略修改为：\n%1 个月 + %2 天 吗？\n\n这将触发生效并可能立即删除过期数据。")
+        .arg(months)
+        .arg(days);
+}
+
+// Clicks Save, whose steps are queued in `pilot`, and hands over the box this
+// click captured. Fatal when a step is left over or the click captured no box
+// or several: the box of an earlier save never stands in for a missing one.
+void save_and_capture(vorntest::Autopilot& pilot, const RetentionConfigWidget& form, vorntest::CapturedMessage* box) {
+    const size_t captured_before = pilot.captured_messages().size();
+    form.save_btn->click();
+    ASSERT_TRUE(pilot.all_answered()) << pilot.steps_left() << " steps not answered by this save";
+    ASSERT_EQ(pilot.captured_messages().size(), captured_before + 1);
+    *box = pilot.captured_messages().back();
+}
+
+// Answers the retention question: checks that No is its default, then clicks
+// `answer`. `text` is empty until the question has come up.
 void answer_question(vorntest::Autopilot& pilot, QMessageBox::StandardButton answer, QString* text) {
+    text->clear();
     pilot.answer_next_modal<QMessageBox>([answer, text](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), "确认修改");
         ASSERT_NE(box->defaultButton(), nullptr);
@@ -485,8 +505,10 @@
     form->months_spin->setValue(0);
     form->days_spin->setValue(0);
     pilot.accept_message_box();
-    form->save_btn->click();
-    EXPECT_EQ(pilot.captured_messages().back().text, "月份和天数不能同时为0");
+    vorntest::CapturedMessage box;
+    ASSERT_NO_FATAL_FAILURE(save_and_capture(pilot, *form, &box));
+    EXPECT_EQ(box.text, "月份和天数不能同时为0");
+    EXPECT_EQ(stored(), before);
 
     // No: nothing written.
     QString question;
@@ -494,16 +516,18 @@
     form->days_spin->setValue(15);
     answer_question(pilot, QMessageBox::No, &question);
     form->save_btn->click();
-    EXPECT_EQ(question, "确定要将数据保留策略修改为：\n12 个月 + 15 天 吗？\n\n这将触发生效并可能立即删除过期数据。");
+    ASSERT_TRUE(pilot.all_answered());  // a No left over would answer the next question
+    EXPECT_EQ(question, retention_question(12, 15));
     EXPECT_EQ(stored(), before);
 
     // Yes: written, confirmed, reloaded once.
     answer_question(pilot, QMessageBox::Yes, &question);
     pilot.accept_message_box();
     QSignalSpy reload(tab("global_retention_config"), &TableTabWidget::refresh_requested);
-    form->save_btn->click();
-    EXPECT_EQ(pilot.captured_messages().back().title, "成功");
-    EXPECT_EQ(pilot.captured_messages().back().text, "保留策略已更新");
+    ASSERT_NO_FATAL_FAILURE(save_and_capture(pilot, *form, &box));
+    EXPECT_EQ(question, retention_question(12, 15));
+    EXPECT_EQ(box.title, "成功");
+    EXPECT_EQ(box.text, "保留策略已更新");
     EXPECT_EQ(stored(), "12/15");
     EXPECT_EQ(reload.count(), 1);
     ASSERT_TRUE(load_ends(pane_, "global_retention_config"));
@@ -515,10 +539,11 @@
     form->days_spin->setValue(30);
     answer_question(pilot, QMessageBox::Yes, &question);
     pilot.accept_message_box();
-    form->save_btn->click();
-    EXPECT_EQ(pilot.captured_messages().back().title, "保存失败");
-    EXPECT_EQ(pilot.captured_messages().back().text.toStdString().rfind("更新策略失败: 查询执行失败: ", 0), 0u)
-        << pilot.captured_messages().back().text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(save_and_capture(pilot, *form, &box));
+    EXPECT_EQ(question, retention_question(12, 30));
+    EXPECT_EQ(box.title, "保存失败");
+    EXPECT_EQ(box.text.toStdString().rfind("更新策略失败: 查询执行失败: ", 0), 0u) << box.text.toStdString();
+    EXPECT_EQ(reload.count(), 1);
     EXPECT_EQ(form->days_spin->value(), 30);
     EXPECT_EQ(stored(), "12/15");
 
@@ -527,9 +552,10 @@
     form->days_spin->setValue(5);
     answer_question(pilot, QMessageBox::Yes, &question);
     pilot.accept_message_box();
-    form->save_btn->click();
-    EXPECT_EQ(pilot.captured_messages().back().title, "保存失败");
-    EXPECT_TRUE(pilot.captured_messages().back().text.startsWith("更新策略失败: "));
+    ASSERT_NO_FATAL_FAILURE(save_and_capture(pilot, *form, &box));
+    EXPECT_EQ(question, retention_question(12, 5));
+    EXPECT_EQ(box.title, "保存失败");
+    EXPECT_TRUE(box.text.startsWith("更新策略失败: ")) << box.text.toStdString();
     EXPECT_EQ(reload.count(), 1);
     EXPECT_EQ(vorntest::scalar(c.get(), "SELECT count(*) FROM global_retention_config"), "0");
 
@@ -616,12 +642,13 @@
     ASSERT_TRUE(statement_waits_for_lock(db_->name()));
     form->months_spin->setValue(1);
     form->days_spin->setValue(2);
-    pilot.answer_message_box(QMessageBox::Yes);
+    QString question;
+    answer_question(pilot, QMessageBox::Yes, &question);
     pilot.accept_message_box();
     QSignalSpy reload(form, &RetentionConfigWidget::refresh_requested);
-    form->save_btn->click();
-    ASSERT_TRUE(pilot.all_answered());
-    const vorntest::CapturedMessage& box = pilot.captured_messages().back();
+    vorntest::CapturedMessage box;
+    ASSERT_NO_FATAL_FAILURE(save_and_capture(pilot, *form, &box));
+    EXPECT_EQ(question, retention_question(1, 2));
     EXPECT_EQ(box.title, "保存失败");
     EXPECT_EQ(box.text, "更新策略失败: 数据库忙，等待超过 0.3 秒，已放弃：未写入任何数据");
     EXPECT_EQ(box.text_format, Qt::PlainText);
